The tests for triangle matching put in or take out one triangle at a time, so they never reach the distance at which a moved triangle stops being recognised. An off-by-one at that limit, or a limit counted from the wrong place, would go unnoticed, and too much of the picture would count as changed, or too little. Cover runs of triangles put in and taken out right at the limit and one past it, including what happens to a following run of the batch. Also cover triangles that merely change places. The opening comment should mention the limit.

The cases at the end of the table, such as "one taken out, one put in further on", put in or take out a single triangle at a time. In such a case the matching triangle is the very next one in the other frame. TriangleHistory, however, looks further than that: it searches up to kLookAhead triangles on, and kLookAhead is 32. Nothing in these cases depends on that bound, so a search that stopped far too early would probably still satisfy them.

The opening comment has the same blind spot. It says that triangles put in or taken out report only themselves, not the unchanged ones around them. That is a promise without a condition, while the class only keeps it in general when the gap is within the look-ahead. I want the comment to state that condition and the tests to show both sides of it.

A simple long insertion does not exercise the bound at all. The class first strips the triangles that both frames share at the end, so if only a block is put in, everything after the block is matched from the tail. The batch therefore has to change at its end as well. I use 1, 2, 3, 4 as the shorter frame, and 1, a block, 2, 3, 9 as the longer one. The final 4 against 9 blocks the tail match, so 2 and 3 can only be recovered by the forward search.

With a block of exactly kLookAhead triangles, numbered 100 to 131, the comparison stands at 2 in the old frame and at 100 in the new one. Triangle 2 lies 32 places on, which is the last distance searched, so the report is the block followed by 4 and 9. Going back to the shorter frame uses the search in the other direction and gives the block followed by 9 and 4. By contrast, the existing "one taken out" case is matched from the head and the tail and never reaches the search, whatever the bound is.

With one triangle more, numbered 100 to 132, triangle 2 is 33 places on and is not found. Both frames then advance by one triangle, which leaves the distance for 3 at 33 as well, so the match never recovers. The result is that 2 and 3 are each reported twice, once from each frame, together with 4, 9 and the whole block. Only 1, at the head, stays unreported. This is the cost of the bound rather than a fault, since an extra report only marks an unchanged triangle as changed, and I want it written down as such.

I also put in two full blocks in the same frame, one before 2 and one before 3. The total shift is then 64 triangles, yet both searches succeed, because each one is measured from where the comparison currently stands. A version that measured from the start of the run would fail this check. For triangles that change places, two table cases are enough: 1, 2, 3, 4 becoming 1, 3, 2, 4 reports 3 twice, and 2 moving from second place to the end of five reports 2 twice. In the latter, both searches find something, and the nearer match has to win, otherwise 3, 4 and 5 would be reported too.

Runs need one more check. The existing run test moves a triangle across the boundary, but it does not show that a failed search in the first run leaves the second run alone. I place a block of 33 triangles in front of 1 in the first run and change 2 to 9, so that the first run loses its match entirely. The second run still holds 3 and 4, now much further along in the indices. The report has to contain 1 twice, 2, 9 and the block, and neither 3 nor 4.

I write the sizes as History::kLookAhead and History::kLookAhead + 1 rather than as 32 and 33. The number itself is a tuning choice, and someone who changes it should not have to rewrite the tests; what should hold is the behaviour on either side of it. The numbers starting at 100 and 200 stay distinct as long as the bound does not exceed 100, which leaves ample room.

Up to the limit I compare the reports in order, as the table does. Past it, old and new triangles come out interleaved, and that order is an accident of the walk that nobody should rely on, so I sort the report before comparing. Sorting still keeps duplicates, which matters here because a triangle reported once instead of twice would be an error. Small helpers for a numbered row, for joining lists and for sorting keep the expected values readable.

@@ -1,9 +1,13 @@
 // Which triangles a batch draws differently from last frame: alike frames report nothing, a
 // changed triangle reports its old and new shape, and triangles put in or taken out report only
-// themselves, not the unchanged ones around them; triangles match only within their own run.
+// themselves, not the unchanged ones around them, as long as at most kLookAhead come or go at one
+// place; triangles match only within their own run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/TriangleHistory.h"
@@ -35,6 +39,24 @@
     return xs;
 }
 
+// The numbers of `count` triangles, counted up from `first`.
+std::vector<float> row(float first, std::size_t count) {
+    std::vector<float> xs(count);
+    std::iota(xs.begin(), xs.end(), first);
+    return xs;
+}
+
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+std::vector<float> sorted(std::vector<float> xs) {
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 }  // namespace
 
 TEST(TriangleHistory, ReportsOnlyWhatOneOfTwoFramesDraws) {
@@ -55,12 +77,40 @@
          {1, 9, 2, 3, 4, 7, 6},
          {9, 5, 7}},
         {"one taken out, one put in further on", {1, 2, 3, 4, 5}, {1, 3, 4, 8, 5}, {2, 8}},
+        {"two neighbours swapped", {1, 2, 3, 4}, {1, 3, 2, 4}, {3, 3}},
+        {"one moved to the end", {1, 2, 3, 4, 5}, {1, 3, 4, 5, 2}, {2, 2}},
     };
     for (const Case& c : cases) {
         History history;
         changed(history, Batch(c.before));
         EXPECT_EQ(changed(history, Batch(c.after)), c.changed) << c.what;
     }
+}
+
+TEST(TriangleHistory, ATriangleIsFoundAgainAsFarOnAsTheLookAhead) {
+    const std::vector<float> most = row(100, History::kLookAhead);
+    const std::vector<float> more = row(200, History::kLookAhead);
+    // The last triangle changes as well, so that 2 and 3 are not matched from the tail.
+    const Batch without({1, 2, 3, 4});
+    const Batch with(joined({{1}, most, {2, 3, 9}}));
+    const Batch withTwo(joined({{1}, most, {2}, more, {3, 9}}));
+    History history;
+    changed(history, without);
+    EXPECT_EQ(changed(history, with), joined({most, {4, 9}})) << "put in";
+    EXPECT_EQ(changed(history, without), joined({most, {9, 4}})) << "taken out";
+    EXPECT_EQ(changed(history, withTwo), joined({most, more, {4, 9}})) << "put in twice";
+}
+
+TEST(TriangleHistory, PastTheLookAheadTheUnchangedOnesCountAsChangedToo) {
+    const std::vector<float> block = row(100, History::kLookAhead + 1);
+    const Batch without({1, 2, 3, 4});
+    const Batch with(joined({{1}, block, {2, 3, 9}}));
+    // 2 and 3 are too far on to be found, so each is reported from both frames.
+    const std::vector<float> allButTheHead = joined({{2, 2, 3, 3, 4, 9}, block});
+    History history;
+    changed(history, without);
+    EXPECT_EQ(sorted(changed(history, with)), allButTheHead) << "put in";
+    EXPECT_EQ(sorted(changed(history, without)), allButTheHead) << "taken out";
 }
 
 TEST(TriangleHistory, TrianglesMatchOnlyWithinTheirOwnRun) {
@@ -77,6 +127,14 @@
     xs.clear();
     history.Update(batch.vertices, batch.indices, {{0, 12}}, record);
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4})) << "another number of runs";
+    // The first run grows by more than the look-ahead: the second, 3 and 4, still matches.
+    const std::vector<float> block = row(100, History::kLookAhead + 1);
+    const Batch grown(joined({block, {1, 9, 3, 4}}));
+    const std::size_t second = grown.indices.size() - 6;
+    history.Update(batch.vertices, batch.indices, {{0, 6}, {6, 6}}, record);
+    xs.clear();
+    history.Update(grown.vertices, grown.indices, {{0, second}, {second, 6}}, record);
+    EXPECT_EQ(sorted(xs), joined({{1, 1, 2, 9}, block}));
 }
 
 TEST(TriangleHistory, TheFirstFrameIsAllNewAndEachFrameIsComparedWithTheOneBefore) {
